The standard cursors are recorded three times: a list of accepted ids, a map from id to handle, and a map from handle to id. Nothing but a comment keeps the two maps in step, and if they drift apart a standard cursor is silently shown as an arrow. Please rework this bookkeeping so that an id and its handle are recorded in one place and such a mismatch cannot arise. Loading and display must behave as they do now: same accepted ids, same handle on repeated requests, arrow for other cursors, 0 for none.

The knowledge about a standard cursor is spread over three containers. `kStandardIds` says which ids are accepted, the function-local map `byId` gives the handle for an id, and the map behind `StandardCursors()` gives the id for a handle. `LoadCursorA` scans the first and then calls a helper that consults the second, while `wm::StandardCursorId` reads the third. All three describe the same 16 cursors.

The weak point is the end of the `StandardCursor` helper, where two separate assignments record one fact. If a later change fills `byId` but misses `StandardCursors()`, loading still works and returns a proper handle. The failure only appears afterwards, because `wm::StandardCursorId` treats a handle it can't find as a foreign cursor and answers `IDC_ARROW_ID`. A wait or hand cursor would then turn into an arrow with no error anywhere. The opening comment warns about exactly this, which suggests that the structure should enforce the rule instead.

The set of ids is fixed and small, so I can replace all three containers with one array of records. Each record holds an `id` and a `handle`, and the handle stays null until the id is first loaded. Membership in the array is the check for an accepted id, a non-null handle means the cursor already exists, and the reverse lookup compares the handles in the same records. Storing the handle is then a single assignment, so no second one can be forgotten.

I considered keeping both maps and hiding them behind a small function that inserts into both. That would shorten the distance between the two writes, but the pair would still be stored twice, and the list of ids would remain a third copy. Keeping only `byId` and searching its values would remove the reverse map, yet it would still need the separate id list. A linear scan over 16 records costs next to nothing, and `LoadCursorA` already scans `kStandardIds` on every accepted request, so giving up the tree lookups is no loss.

Handles should still be created on first request, not all at startup. Creating an icon object during static initialisation could depend on the icon table being ready, and the order across source files is not something I want to rely on. The array itself has no such problem: its ids are constants and its handles start as null pointers, so it can be initialised before any code runs. The object-building code stays as it is, with the empty picture, `isIcon` set to false and `shared` set to true. It becomes a helper that returns a new handle and records nothing.

Take `IDC_HAND_ID`, which is 32649. At present the first `LoadCursorA` call finds the id in `kStandardIds`, misses in `byId`, builds the object and writes the new handle into both maps; a second call finds it in `byId`. With the array, the first call reaches the record for 32649, sees a null handle, fills it and returns it, and the second call returns the stored handle. `wm::StandardCursorId` gives 32649 for that handle in both designs. An id of 32647, which lies between `IDC_SIZEALL_ID` and `IDC_NO_ID` but names no cursor, gets null from `LoadCursorA` before and after.

The null case needs attention, because a null handle gains a meaning inside the table. A search for null would match the first record that hasn't been loaded yet and report its id. The existing `if (!cursor) return 0;` at the top of `wm::StandardCursorId` runs before the search, so a hidden cursor still gives 0. That line used to be a plain special case, and it now also protects the lookup, so it must stay ahead of the loop.

A cursor that doesn't come from the table matches no record and falls through to `IDC_ARROW_ID`, as it does today when the map lookup fails. Callers depend on repeated loads being cheap and stable: the default window procedure passes the result of `LoadCursorA` straight to `SetCursor`, and the system classes store loaded handles in their class records. Both keep receiving the same handle for the same id. The `<map>` include has no further use, and the opening comment has to describe the single table instead of two maps that must agree.

A test should load each of the 16 ids, check that the handle is non-null, that a second load returns an equal handle, and that `wm::StandardCursorId` maps it back to the id it was loaded with. It should also check that different ids give different handles, that 32647 gives null, and that a null cursor yields 0 even while some ids have not been loaded. A cursor handle made elsewhere should still map to `IDC_ARROW_ID`.

@@ -1,12 +1,11 @@
 /*
  * Hands out handles for the standard cursors and keeps track of the current one. Loading accepts
  * only known ids and creates each handle on first request; setting a cursor stores its handle and
- * gives the display the matching id. The two maps, id to handle and handle to id, must be filled
- * together, or a standard cursor would be shown as an arrow.
+ * gives the display the matching id. One table pairs each known id with its handle, and the lookups
+ * in both directions read it.
  */
 #include "platform/window/Cursors.h"
 
-#include <map>
 #include <memory>
 
 #include "platform/display/DisplayBackend.h"
@@ -15,32 +14,30 @@
 namespace win {
 namespace {
 
-constexpr WORD kStandardIds[] = {IDC_ARROW_ID,    IDC_IBEAM_ID,  IDC_WAIT_ID,        IDC_CROSS_ID,
-                                 IDC_UPARROW_ID,  IDC_SIZE_ID,   IDC_ICON_ID,        IDC_SIZENWSE_ID,
-                                 IDC_SIZENESW_ID, IDC_SIZEWE_ID, IDC_SIZENS_ID,      IDC_SIZEALL_ID,
-                                 IDC_NO_ID,       IDC_HAND_ID,   IDC_APPSTARTING_ID, IDC_HELP_ID};
+// A known id and its handle, which stays null until the id is first loaded.
+struct StandardCursor {
+  WORD id;
+  HCURSOR handle = nullptr;
+};
 
-// Standard cursor handle -> its id. The display draws these shapes itself, so the handles carry an
-// empty picture; they only have to be real, lasting cursor handles.
-std::map<HCURSOR, WORD>& StandardCursors() {
-  static std::map<HCURSOR, WORD> cursors;
-  return cursors;
-}
+// Every id that can be loaded has its one record here.
+StandardCursor g_standard[] = {
+    {IDC_ARROW_ID},    {IDC_IBEAM_ID},  {IDC_WAIT_ID},        {IDC_CROSS_ID},
+    {IDC_UPARROW_ID},  {IDC_SIZE_ID},   {IDC_ICON_ID},        {IDC_SIZENWSE_ID},
+    {IDC_SIZENESW_ID}, {IDC_SIZEWE_ID}, {IDC_SIZENS_ID},      {IDC_SIZEALL_ID},
+    {IDC_NO_ID},       {IDC_HAND_ID},   {IDC_APPSTARTING_ID}, {IDC_HELP_ID},
+};
 
-// Repeated requests for an id return the same handle, so callers can compare handles.
-HCURSOR StandardCursor(WORD id) {
-  static std::map<WORD, HCURSOR> byId;
-  if (const auto it = byId.find(id); it != byId.end()) return it->second;
+// The display draws the standard shapes itself, so the handle carries an empty picture; it only has
+// to be a real, lasting cursor handle.
+HCURSOR MakeStandardHandle() {
   auto object = std::make_unique<gdi::IconObject>();
   object->width = object->height = 32;
   object->colour.resize(object->PixelCount());
   object->andMask.assign(object->PixelCount(), 1);
   object->isIcon = false;
   object->shared = true;
-  const HCURSOR cursor = gdi::AddIcon(std::move(object));
-  byId[id] = cursor;
-  StandardCursors()[cursor] = id;
-  return cursor;
+  return gdi::AddIcon(std::move(object));
 }
 
 HCURSOR g_current = nullptr;
@@ -52,8 +49,12 @@
   // as a string.
   if (instance || !IS_INTRESOURCE(name)) return nullptr;
   const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  for (WORD standard : kStandardIds)
-    if (standard == id) return StandardCursor(id);
+  for (StandardCursor& standard : g_standard) {
+    if (standard.id != id) continue;
+    // Repeated requests for an id return the same handle, so callers can compare handles.
+    if (!standard.handle) standard.handle = MakeStandardHandle();
+    return standard.handle;
+  }
   return nullptr;
 }
 
@@ -77,8 +78,10 @@
 namespace wm {
 WORD StandardCursorId(HCURSOR cursor) {
   if (!cursor) return 0;
-  const auto it = StandardCursors().find(cursor);
-  return it == StandardCursors().end() ? IDC_ARROW_ID : it->second;
+  // Records not loaded yet hold a null handle, so null must not get as far as this search.
+  for (const StandardCursor& standard : g_standard)
+    if (standard.handle == cursor) return standard.id;
+  return IDC_ARROW_ID;
 }
 }  // namespace wm
 
